When a generator fails with an error partway through its run, files it has already finished with SaveInBatch can be lost. Those in a full batch are in place, while those still waiting are dropped, so what survives depends on the batch size. The same happens to waiting files when a streamed output cannot be finished. In both cases the finished files should be kept before the error goes on. If keeping them fails as well, as can also happen after a failed SaveInBatch, both errors should reach the user. Stopped or restarted runs should behave as they do today.

SaveInBatch already has a rule for failures: when a file cannot be written, its handler commits the batch before it rethrows, because the files written before this one stay. The rule holds only for failures raised inside SaveInBatch. If the generator throws for a reason of its own, the exception leaves the `g.run` call in Run and nothing there commits what is waiting. An AtomicFile that is destroyed without a commit leaves its target untouched, so those finished outputs vanish.

The loss is also arbitrary. SaveInBatch commits as soon as `batch_.size() >= batchFiles_`, and the batch size comes from the process's limit of open files. Take a `batchFiles_` of 256 and a generator that saves 300 files and then throws "List index out of bounds (300)". Today the 256th file triggers a commit, so 256 files are in place and the last 44 are dropped. With a batch size of 100, the same run keeps all 300. After the change, 300 files are in place in both cases, and the list index error is still the one thrown on.

CommitStreams has a narrower form of the same gap. It pushes the result of `s.writer->Finish()` onto `batch_` and then calls CommitSaves, so files that the generator left waiting would go out together with the first stream. If that `Finish` throws, for example because the disk is full, CommitSaves is not reached and the waiting files are lost with the stream. The handler therefore belongs around the `Finish` call. For later streams the batch is already empty, and the extra commit does nothing.

The second problem is what happens when the rescue itself fails. In SaveInBatch, an exception from CommitSaves leaves the handler and replaces the one being handled. Suppose a.txt is waiting, writing b.txt fails, and committing a.txt then fails too: only the failure of a.txt goes on, and the reason b.txt failed is gone. Copying that pattern into Run would let a full disk hide a list index error. I prefer a small helper, CommitWaiting, which catches the commit's `std::exception`, passes its text to `reporter.Error` and returns, so that the caller's `throw;` rethrows the first failure. In the example the user gets the error for a.txt and then, if nothing catches it on the way, the one for b.txt.

The rescue must not swallow control flow. RunAborted and RunRestart do not derive from `std::exception`, so the new handlers in Run and CommitStreams do not catch them. A run that the user stops, or that a recipe build abandons to start again, commits nothing more than it does today. The helper also lets RunRestart through when `Reporter::Saving` throws it during the rescue, which matters because that exception has to reach whoever restarts the run. SaveInBatch keeps its `catch (...)`, since its existing rule covers whatever is thrown there.

A simpler idea is to commit in the destructor of RunContext, but a destructor cannot tell an error from a stop or a restart, and a commit that throws there would be dangerous. Committing after every SaveInBatch would also close the gap, but it gives up the single flush per batch that the function exists for. Handling the failure where it occurs avoids both. It also puts the files in place before the error is shown, which is the order that a message already follows.

One visible effect is that a failed run can now call `reporter.Error` twice. A generator that catches exceptions itself, as Convert does when it shows FailureText in a message, will probably now name the file whose write failed instead of the failed commit. Open streams are still not committed when the generator throws, because their contents are incomplete at that point.

A test should register a generator that calls SaveInBatch for two small files and then throws a Failure, and expect both files on disk, a Failed status and exactly one error. A second generator should throw RunAborted at the same point and leave neither file. For the double failure, `FailFlushesBehind` may not apply to small files, so the test probably needs a save observer that makes the target impossible to replace. It should expect two errors, with the commit's first.

@@ -3,7 +3,9 @@
  * calls the generator with a RunContext, while WalkedRows reports progress through a Walk that
  * belongs to the thread. Files take one of two ways: saved ones wait in a batch until CommitSaves,
  * and streamed ones are finished one by one after the generator returns. A message commits the
- * batch first, so the user reads it with the earlier files already in place.
+ * batch first, so the user reads it with the earlier files already in place. A failure does the
+ * same: the files finished before it stay, whatever the size of a batch. A run that is stopped or
+ * must start again drops what still waits.
  */
 #include "Generator.h"
 
@@ -40,6 +42,18 @@
 private:
     Walk* outer_;
 };
+
+// For the handler of a failure: commits the finished files that still wait in the batch, so they
+// stay like those of the batches before. If that fails too, its error is reported here, and the
+// caller throws the first failure on, so neither hides the other. RunAborted and RunRestart are no
+// std::exception and pass through.
+void CommitWaiting(RunContext& ctx, Reporter& reporter) {
+    try {
+        ctx.CommitSaves();
+    } catch (const std::exception& e) {
+        reporter.Error(FailureText(e));
+    }
+}
 }  // namespace
 
 void WalkedRows(long long index) {
@@ -83,7 +97,7 @@
         // Joins the batch only once fully written, so a failed write is never committed.
         batch_.push_back(std::move(f));
     } catch (...) {
-        CommitSaves();  // the files written before this one stay
+        CommitWaiting(*this, reporter_);  // the files written before this one stay
         throw;
     }
     if (batch_.size() >= batchFiles_) CommitSaves();
@@ -131,7 +145,13 @@
     // before the next one's last lines are written.
     for (const Streamed& s : streams) {
         if (s.onlyWithLines && s.writer->Count() == 0) continue;
-        batch_.push_back(s.writer->Finish());
+        try {
+            batch_.push_back(s.writer->Finish());
+        } catch (const std::exception&) {
+            // Files the generator left in the batch would have gone out with this stream.
+            CommitWaiting(*this, reporter_);
+            throw;
+        }
         CommitSaves();
     }
 }
@@ -185,7 +205,13 @@
             // commits after it.
             const WalkScope scope(walk);
             reporter.Progress(0, walk.rows);
-            return g.run(rows, request.settings, ctx);
+            try {
+                return g.run(rows, request.settings, ctx);
+            } catch (const std::exception&) {
+                // Only for an error: after RunAborted or RunRestart nothing more is committed.
+                CommitWaiting(ctx, reporter);
+                throw;
+            }
         }();
         reporter.Progress(walk.rows, walk.rows);
         // Streams go first, then the returned lists; the last commit catches files still waiting
